A column type in a data view definition has to use our own vocabulary today. Common SQL spellings such as decimal(18,4), numeric(18,4), nvarchar(20), character varying(20), smallint, double precision or timestamp are refused, so an author copying a type from a table's DDL must translate it by hand.

Please accept the usual SQL names for character, decimal, small integer, floating-point and timestamp columns, and precision with scale on decimals. Contradictory or ambiguous sizes should still be refused, not guessed at. Types that are accepted today must keep their meaning, and the printed form must stay as it is.

ColumnType::parse turns the type text of a column into a kind and one number. Definition files reach it through the node reader, which passes the scalar under "type", so the words it knows are the words an author may write. Those words are a small set: char, string and varchar, then decimal, then long, int and integer, then number and real, and the date and time names. Someone who looks at a table's DDL while writing a definition meets other names and has to translate them.

There are two separate causes. The first is vocabulary: each branch compares base with a few literals, so nvarchar, numeric, smallint, double and timestamp match nothing and end as nullopt. The second is the bracket: the present code reads the whole text between the brackets as one integer and requires from_chars to stop exactly at its end. A comma therefore fails the parse before the kind is even considered.

Take "decimal(18,4)" under the present lines. The inner text is "18,4", from_chars reads 18 and stops at the comma, the end-pointer test fails, and the result is nullopt. With the new code the bracket gives the two numbers 18 and 4, decimalScale takes the last one, and the result is a Decimal with size 4. That is the same value that "decimal(4)" gives, both before and after.

The second example is "Double   Precision". Today it is lower-cased, still has three blanks in the middle, and matches no literal, so it is refused. A new literal alone would not be enough, because the spacing has to match as well. I therefore reduce each inner run of blanks in the name to one space before comparing. The name becomes "double precision" and the kind is Number. This cannot make an old refusal succeed by accident, since "int eger" keeps its one space and still matches nothing.

The meaning of a single number on a decimal needs care. In this format decimal(s) gives the scale, and toString writes exactly that form. In SQL, decimal(10) means precision 10 and scale 0. I cannot switch decimal to the SQL reading without changing the meaning of definitions that load today, so decimal with one number stays the scale.

That leaves numeric, which is new here and has no history to protect. If it were a plain alias, numeric(10) would silently become a decimal with ten places, which is the opposite of what the SQL author means. If it followed SQL, then decimal(10) and numeric(10) would differ in one file, which is just as confusing. I prefer to refuse numeric with a single number and accept it only with both, where the two readings agree. A bare numeric is refused too, like a bare decimal.

The precision has nowhere to go, because ColumnType holds one size and that is the scale for a decimal. I drop it after checking it, and I do not invent a place for it in a type that other files share. The check is still worthwhile: a precision below 1, or one smaller than the scale, is most likely a pair typed in the wrong order. So "decimal(4,18)" is refused. I set no upper limit on the precision, since databases differ there and nothing here depends on the value. The existing limit of 18 on the scale applies to both forms, so "decimal(20,19)" is refused as "decimal(19)" is.

Accepting commas in the bracket must not loosen the other kinds. "char(1,2)" fails today because of the comma, and now it would get through the number reader as two sizes, so the character branch needs its own test that at most one size is given. The kinds without a size keep the rule that any size is an error, now expressed as a non-empty list, so "long(4)" remains refused. Empty brackets and a dangling comma, as in "char()" or "decimal(18,)", fail because an empty piece is not a number.

I considered leaving the reader as it is and adding a special case for a comma inside the decimal branch. That would need the raw inner text to survive until the kind is known, and the from_chars checks would appear twice. It is cleaner to read a list of sizes first and let each branch say how many it takes. The checks on one number move into a small function unchanged: the text is trimmed, it must be consumed completely, it must fit an int, and it must not be negative.

I also thought about replacing the chain of comparisons with a table from name to kind. The rules for sizes differ between characters, decimals and the rest, so the branches would stay anyway and the table would only move the names elsewhere. A helper that tests a name against a list of aliases keeps the chain readable with the longer lists and leaves each group of names beside the kind that it selects.

On the choice of names, I take character, character varying, nchar and nvarchar for Char, smallint for Long, float, double and double precision for Number, and timestamp for DateTime. I leave out bigint on purpose: whether a Long value holds the full 64-bit range still has to be checked, and accepting the name would promise that it does. Sizes on the floating-point and timestamp names, such as float(24) or timestamp(6), stay refused, because those kinds carry no size and ignoring the number quietly would be misleading.

toString does not change its output. A decimal read from "numeric(18,4)" prints as "decimal(4)", and parse reads that back as scale 4, so the round trip preserves everything the type holds. The lost precision could surprise a reader of that function, so a short comment there says that only the scale is kept. The comment at the top of the file also has to mention the SQL spellings, and the one about the bracket has to describe a list of numbers.

For callers, this only widens what is accepted. The names and single sizes that parse today take the same kind and the same size as before, and the signature remains an optional. The visible difference is that some texts which gave nullopt now give a type. An existing test that expects one of these spellings to be refused would conflict with that, so the refusal cases in the definition tests are worth reading before this goes in.

Tests should pin both directions. On the accepting side: decimal(18,4) and numeric( 18 , 4 ) give Decimal with size 4, nvarchar(20) and "Character  Varying(20)" give Char with size 20, smallint gives Long, double precision gives Number, timestamp gives DateTime, and decimal(4) still gives size 4. On the refusing side: numeric, numeric(10), decimal(4,18), decimal(0,0), decimal(20,19), decimal(18,4,1), decimal(18,), char(1,2), float(24) and long(4). One round trip through toString from numeric(18,4) to decimal(4) completes the set.

@@ -2,54 +2,122 @@
  * Parses and prints the text form of column types, splits slash-separated code tables into display
  * and value entries, finds columns and computed fields by name ignoring case, and names the style,
  * where-mode and argument-type enum values. ColumnType::parse accepts several aliases per kind,
- * such as varchar or integer, while toString writes one spelling per kind that parse reads back.
+ * such as varchar or integer, and common SQL spellings, such as numeric(18,4) or double precision,
+ * while toString writes one spelling per kind that parse reads back.
  */
 #include "host/dataview/definition.h"
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "host/value/ascii.h"
 
 namespace host::dataview {
+
+namespace {
+
+// The text without outer blanks and with each inner run of blanks as one space, so that a type
+// name of two words matches however it is spaced.
+std::string collapseBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    // The trimmed text starts with a non-blank, so `out` is never empty at back().
+    for (char c : trimBlanks(text)) {
+        if (blanks.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> aliases) {
+    for (std::string_view alias : aliases)
+        if (name == alias) return true;
+    return false;
+}
+
+// The whole trimmed text as one number from 0 up; nullopt for anything else.
+std::optional<int> parseSize(std::string_view text) {
+    const std::string digits = trimBlanks(text);
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, n);
+    // from_chars accepts a leading minus, hence the separate n < 0 test.
+    if (ec != std::errc() || p != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The comma-separated numbers between the brackets; an empty piece fails the whole list.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto size = parseSize(text.substr(0, comma));
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The scale, from 0 to 18, out of decimal(scale) or the SQL form (precision, scale). The
+// precision is checked but not kept.
+std::optional<int> decimalScale(std::string_view base, const std::vector<int>& sizes) {
+    if (sizes.empty() || sizes.size() > 2) return std::nullopt;
+    const int scale = sizes.back();
+    if (sizes.size() == 2) {
+        if (sizes.front() < 1 || sizes.front() < scale) return std::nullopt;
+    } else if (base == "numeric") {
+        // SQL reads numeric(10) as a precision, decimal(10) here is a scale: refuse to guess.
+        return std::nullopt;
+    }
+    if (scale > 18) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 std::optional<ColumnType> ColumnType::parse(const std::string& text) {
     // The text is trimmed and lower-cased first, so " VarChar ( 13 ) " reads as base "varchar"
     // with size 13.
     std::string t = asciiLower(trimBlanks(text));
     ColumnType type;
-    std::string base = t;
-    std::optional<int> size;
-    // Any '(' requires the text to end in ')'; the size is the whole trimmed text between them, so
-    // "char()" or "char(1,2)" fails in from_chars or in the end-pointer test.
+    std::string base = collapseBlanks(t);
+    std::vector<int> sizes;
+    // Any '(' requires the text to end in ')'; between them stand one or more numbers, so "char()"
+    // fails here, and each kind below says how many numbers it takes.
     if (auto open = t.find('('); open != std::string::npos) {
         if (t.back() != ')') return std::nullopt;
-        base = trimBlanks(t.substr(0, open));
-        std::string inner = trimBlanks(t.substr(open + 1, t.size() - open - 2));
-        int n = 0;
-        auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
-        // from_chars accepts a leading minus, hence the separate n < 0 test.
-        if (ec != std::errc() || p != inner.data() + inner.size() || n < 0) return std::nullopt;
-        size = n;
-    }
-    // Char aliases take an optional size; without one it stays 0, the unlimited width.
-    if (base == "char" || base == "string" || base == "varchar") {
+        base = collapseBlanks(t.substr(0, open));
+        auto parsed = parseSizes(std::string_view(t).substr(open + 1, t.size() - open - 2));
+        if (!parsed) return std::nullopt;
+        sizes = std::move(*parsed);
+    }
+    // Char aliases take one optional size; without it the size is 0, the unlimited width.
+    if (isOneOf(base, {"char", "string", "varchar", "character", "character varying", "nchar",
+                       "nvarchar"})) {
+        if (sizes.size() > 1) return std::nullopt;
         type.kind = Char;
-        type.size = size.value_or(0);
-    } else if (base == "decimal") {
-        // A decimal must give its scale, from 0 to 18.
-        if (!size || *size > 18) return std::nullopt;
+        type.size = sizes.empty() ? 0 : sizes.front();
+    } else if (isOneOf(base, {"decimal", "numeric"})) {
+        // A decimal must give its scale.
+        const auto scale = decimalScale(base, sizes);
+        if (!scale) return std::nullopt;
         type.kind = Decimal;
-        type.size = *size;
-    } else if (size) {
+        type.size = *scale;
+    } else if (!sizes.empty()) {
         return std::nullopt;
-    } else if (base == "long" || base == "int" || base == "integer") {
+    } else if (isOneOf(base, {"long", "int", "integer", "smallint"})) {
         type.kind = Long;
-    } else if (base == "number" || base == "real") {
+    } else if (isOneOf(base, {"number", "real", "float", "double", "double precision"})) {
         type.kind = Number;
     } else if (base == "date") {
         type.kind = Date;
-    } else if (base == "datetime") {
+    } else if (isOneOf(base, {"datetime", "timestamp"})) {
         type.kind = DateTime;
     } else if (base == "time") {
         type.kind = Time;
@@ -65,6 +133,7 @@
             // A zero size prints bare, which parse reads back as unlimited.
             return size > 0 ? "char(" + std::to_string(size) + ")" : "char";
         case Decimal:
+            // Only the scale is kept; parse reads a single number as the scale again.
             return "decimal(" + std::to_string(size) + ")";
         case Long:
             return "long";
